Row work done in turns of the event loop always uses the same step size. On a slow or heavily loaded computer, one step can outlast the whole turn time and make the window sluggish. Let these steps shrink while they run too long, and grow back to the configured size afterwards.

takeTurn() compares stClock.elapsed() with s_turnMs only between steps, and each step is asked for s_rowsPerStep rows, which is 1024 by default. The 20 ms in s_turnMs therefore limits how many steps start in a turn, but not how long one step lasts. The comment promises a short turn "loaded or not", yet that holds only while 1024 rows really are a few milliseconds' work.

Suppose 1024 rows take 160 ms. Today each such turn is one step of 160 ms, and the next turn is just as long. With the new code the turns take 1024, 512, 256 and then 128 rows, so about 160, 80, 40 and 20 ms. At 20 ms the step is neither longer than s_turnMs nor under a quarter of it, so the size stays at 128. Once a step takes less than 5 ms, the size doubles again, up to s_rowsPerStep. The gap between the two thresholds keeps the size from swinging back and forth at every step.

Lowering the 1024 default would be simpler, but it would add overhead on fast computers and still be a guess on slow ones. I keep s_rowsPerStep as the configured maximum, so rowsPerStep() can still be saved and restored through setStepLimits(), as the tests do. The current size lives in its own variable, which setStepLimits() resets. The measured time covers all of stepFirst(), so a slow completion action probably counts as well. That costs one halving, which later quick steps undo.

The tests call setStepLimits() with a turn time of 0 to get one step of a chosen size per turn. A turn time of 0 gives nothing to measure against, so the size must stay fixed in that case. A test should pin that down, and also check that a deliberately slow step is followed by a smaller request, that the size never falls below 1, and that quick steps bring it back to exactly s_rowsPerStep, odd values included.

@@ -7,11 +7,25 @@
 #include <climits>
 
 namespace {
-// A turn takes steps of this many rows until it has been away from the event
+// A turn takes steps of up to this many rows until it has been away from the event
 // loop this long: a few milliseconds' work each, and a turn short enough that
 // the window answers well within a tenth of a second, loaded or not.
 int s_rowsPerStep = 1024;
 int s_turnMs = 20;
+// The rows a turn's next step takes: fewer than s_rowsPerStep after steps that
+// alone outlasted the turn's time (a slow or loaded computer).
+int s_rowsNow = s_rowsPerStep;
+
+void fitRowsNow(qint64 nStepMs)
+{
+    // Without a turn time there is nothing to fit: the steps keep their size.
+    if (s_turnMs == 0)
+        return;
+    if (nStepMs > s_turnMs)
+        s_rowsNow = qMax(1, s_rowsNow / 2);
+    else if (nStepMs * 4 < s_turnMs)
+        s_rowsNow = s_rowsNow > s_rowsPerStep / 2 ? s_rowsPerStep : s_rowsNow * 2;
+}
 } // namespace
 
 CRowSteps::CRowSteps(QObject *parent)
@@ -43,6 +57,7 @@
 void CRowSteps::setStepLimits(int nRows, int nTurnMs)
 {
     s_rowsPerStep = qMax(1, nRows);
+    s_rowsNow = s_rowsPerStep;
     s_turnMs = qMax(0, nTurnMs);
 }
 
@@ -93,7 +108,9 @@
     QElapsedTimer stClock;
     stClock.start();
     do {
-        stepFirst(s_rowsPerStep);
+        const qint64 nBefore = stClock.elapsed();
+        stepFirst(s_rowsNow);
+        fitRowsNow(stClock.elapsed() - nBefore);
     } while (!m_jobs.empty() && !m_stepping && stClock.elapsed() < s_turnMs);
     if (!m_jobs.empty())
         askTurn();
